When debug lines go to disk, each start empties the debug file, so the log of the run before is gone. That log is the one a user needs after a run went wrong, and starting the program again to look into it destroys it. A start should leave the logs of the last three earlier starts beside the debug file, numbered from the most recent and showing the date they were last written. An empty log should not take a place among them. The debug file's own location and contents should stay as today, and a log that cannot be kept must not stop the program from starting.

The loss comes from `CreateEmpty`. It opens the debug file with `O_TRUNC`, and `StartDebugLog` calls it before the "Start debug" line is written. In debug modes 0 and 1 whatever the file held is therefore gone once a start succeeds, and nothing in that path looks at the old contents first.

This is awkward because of when the log matters. A user who wants to know why a run failed most likely starts the program again, either to repeat the run or to change a setting. That start wipes the only record of the failure. A scheduled batch run would do the same to the log of the run before it, with nobody there to save it.

So I want the old contents saved before the file is emptied. The natural place is immediately before `CreateEmpty`, for whichever file is about to be started. `StartDebugLog` does that in two spots: once for the path in `state.DebugLogPath`, and once for the fallback in the user's state folder. I put both steps into one helper, `StartFile`, and use it in both spots, so that an installed program that logs to the state folder keeps its earlier logs too.

The obvious way would be to rename the debug file to a numbered name and let `O_CREAT` make a new one. I decide against that because the new file would get its owner and its mode from the current user and the umask. If someone has opened the permissions of a shared debug file, the first start would silently undo that. A program that follows the open file would also end up reading the old one. Copying the contents and then truncating the same file, as `CreateEmpty` does today, avoids both problems and leaves `CreateEmpty` unchanged.

Appending to the file forever is the other simple option, but then it grows without limit and the reader has to find where each run begins. A fixed number of separate files bounds the number of logs and keeps one start per file. I take three, held in `kEarlierLogs`. The disk space still depends on how long each log is, and I accept that.

The names put the number before the extension, so `debug32.txt` gets `debug32.1.txt` for the most recent earlier log and `debug32.3.txt` for the oldest. The extension stays last, so the files still open as text. Number 0 is reserved for the copy while it is being made, which lets the same renaming loop move the finished copy into place 1.

The order of the steps matters when the disk is full. If I moved the older logs first and the copy then failed, the oldest log would be dropped for nothing. So `CopyLog` runs first. When it fails, it removes the unfinished copy, and `KeepEarlierLog` returns with the numbered logs untouched. A copy left at number 0 by a start that was killed is removed before the next one is made.

Take a folder that holds only `debug32.txt`, with the lines of a failed run in it. Under the present lines a start leaves just `debug32.txt`, containing the new start's lines, and the failed run can no longer be read. Under the new lines the copy is made as `debug32.0.txt`. The search for a place stops at 1 because `debug32.1.txt` does not exist, and the copy is renamed to it. `debug32.txt` is then emptied and filled exactly as before.

With all three earlier logs present, the search stops at 3. Number 2 is renamed over number 3, number 1 becomes 2, and the copy becomes 1, so the oldest log is the one that goes. If the user has deleted `debug32.2.txt`, the search stops at 2 instead. Only number 1 and the copy move then, and `debug32.3.txt` survives, since there is no reason to drop a log while a place is free.

Not every file should be kept. `HoldsEarlierLog` requires a regular file with a size above 0. A start whose first write fails can leave an empty debug file behind, and keeping that would push out a log that has something in it. It also requires write access. Without that check, a file that cannot be emptied would be copied again at every start, although its contents stay where they are and the log goes to the fallback.

The choice of the fallback has to stay as it is. `StartDebugLog` reads `errno` directly after the failed call, and only permission and read-only errors lead to the state folder. `StartFile` therefore ends with `CreateEmpty`, so the `errno` that the caller sees is still the one from the failed open and not a leftover from copying or renaming. A debug file that does not exist yet fails the `stat`, is skipped, and is created as it is today.

Failures while keeping a log are ignored on purpose, which is why the file operations take an `std::error_code`. If the folder does not let us create a second file but the debug file itself is writable, the start empties the file as it does now. Losing an old log is a smaller harm than a program that refuses to start over it. I also do not write a line about the kept log into the new one, because the lines a start writes should remain the same for anyone who compares them.

One detail concerns the date. A copy gets the time at which it is made, which is the time of the next start, and that would mislead someone looking for the log of a certain day. `CopyLog` therefore passes on the last write time of the original, so a kept log shows when its last line was written. If the date cannot be read or set, the log is still kept.

A test should start the log several times in a temporary folder, with a recognisable line in the file before each start. After five such starts it should find exactly three numbered files, with the most recent text in number 1, and no number 0. It should also cover an empty debug file, a missing number 2 with number 3 present, and mode 2, where neither the debug file nor the numbered ones may change. A last case should set `XDG_STATE_HOME` and use a program folder without write access, then check that the logs are kept beside the fallback file. That case means nothing when the tests run as root, so it has to be skipped there.

@@ -3,7 +3,8 @@
  * as the debug mode says. Modes 0 and 1 write to disk; modes 0 and 2 show lines on screen, but
  * only in window mode. Each disk line opens, appends to and closes the file, so nothing stays open
  * between lines. `StartDebugLog` empties the file first, moving it to the user's state folder when
- * the program's folder is not writable.
+ * the program's folder is not writable. What an earlier start left in the file is kept beside it:
+ * debug32.1.txt is the most recent earlier log, and higher numbers are older ones.
  */
 #include "app/DebugLog.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "text/Errors.h"
@@ -24,11 +27,24 @@
 namespace k32 {
 
 namespace {
+
+// How many logs of earlier starts are kept beside the debug file.
+constexpr int kEarlierLogs = 3;
 
 bool DiskMode(const AppState& s) { return s.settings.DebugMode == 0 || s.settings.DebugMode == 1; }
 bool ScreenMode(const AppState& s) {
     // Screen output also needs window mode; batch runs print no debug lines on screen.
     return (s.settings.DebugMode == 0 || s.settings.DebugMode == 2) && s.WindowMode;
+}
+
+// The place of an earlier log, in the debug file's folder: number 1 of debug32.txt is
+// debug32.1.txt. Number 0 is the copy being made, before it takes place 1.
+std::filesystem::path EarlierLogPath(const std::string& path, int number) {
+    std::filesystem::path place(path);
+    std::string name = place.stem().string() + "." + std::to_string(number);
+    name += place.extension().string();
+    place.replace_filename(name);
+    return place;
 }
 
 // Appends one line to the file, opening and closing it around the write.
@@ -47,12 +63,58 @@
     if (written != static_cast<ssize_t>(bytes.size())) ThrowIoError(written < 0 ? err : ENOSPC, path);
 }
 
+// True when the file holds lines of an earlier start that this start would wipe out. A file that
+// cannot be written is not emptied either, so there is nothing to save from it.
+bool HoldsEarlierLog(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Copies the log together with its last write time, so that a kept log shows when its last line
+// was written. False when the copy failed; what there was of it is removed.
+bool CopyLog(const std::string& path, const std::filesystem::path& copy) {
+    std::error_code ec;
+    // A start that was killed while copying may have left an unfinished copy.
+    std::filesystem::remove(copy, ec);
+    if (!std::filesystem::copy_file(path, copy, ec)) {
+        std::filesystem::remove(copy, ec);
+        return false;
+    }
+    const auto lastWrite = std::filesystem::last_write_time(path, ec);
+    if (!ec) std::filesystem::last_write_time(copy, lastWrite, ec);
+    return true;
+}
+
+// Keeps the file's present contents as earlier log 1 and moves the older logs up by one. Errors
+// are ignored: a log that cannot be kept is no reason not to start.
+void KeepEarlierLog(const std::string& path) {
+    if (!HoldsEarlierLog(path)) return;
+    // The copy comes first: when it fails (a full disk), no older log has been given up for it.
+    // The file itself is not renamed, so that it keeps its owner and its permissions.
+    if (!CopyLog(path, EarlierLogPath(path, 0))) return;
+    std::error_code ec;
+    // The logs move up only as far as the first free place; with none free, the oldest is
+    // replaced.
+    int place = 1;
+    while (place < kEarlierLogs && std::filesystem::exists(EarlierLogPath(path, place), ec)) ++place;
+    for (int number = place; number >= 1; --number)
+        std::filesystem::rename(EarlierLogPath(path, number - 1), EarlierLogPath(path, number), ec);
+}
+
 // Creates (or empties) the file; false with errno set when that is not possible.
 bool CreateEmpty(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Keeps what an earlier start left in the file, then creates (or empties) it. False with errno
+// set when that is not possible: `CreateEmpty` comes last, so errno is the one it set.
+bool StartFile(const std::string& path) {
+    KeepEarlierLog(path);
+    return CreateEmpty(path);
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
 std::string FallbackDebugLogPath() {
     std::string base;
     // An empty variable counts as unset. With only HOME=/home/u set, the path is
-    // /home/u/.local/state/kestrama32/debug32.txt.
+    // /home/u/.local/state/kestrama32/debug32.txt. Earlier logs are kept in the same folder.
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
@@ -115,8 +177,8 @@
 }
 
 void StartDebugLog(AppState& state) {
-    // In screen-only mode no file is created.
-    if (DiskMode(state) && !CreateEmpty(state.DebugLogPath.str())) {
+    // In screen-only mode no file is created, and the earlier logs stay as they are.
+    if (DiskMode(state) && !StartFile(state.DebugLogPath.str())) {
         int err = errno;
         // Only permission and read-only errors move the log to the fallback; any other failure is
         // raised.
@@ -129,7 +191,7 @@
         // An error here is ignored: a folder that could not be made shows up as the failed create
         // just after.
         std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), ec);
-        if (!CreateEmpty(fallback)) ThrowIoError(errno, fallback, true);
+        if (!StartFile(fallback)) ThrowIoError(errno, fallback, true);
         state.DebugLogPath = fallback;
     }
     AddDebugLine(state, "Start debug", state.DebugLogPath.view());
